The image zoom view has no wheel gesture for panning. A tilted wheel does nothing, and Shift + wheel zooms just as the plain wheel does. Make both move the image sideways, so a zoomed image can be looked over without dragging. Shift + wheel then stops zooming; the plain vertical wheel keeps zooming.

The present `wheelEvent()` reads only `angleDelta().y()`. A sideways movement with no vertical part gives `steps == 0`, and the handler returns without doing anything. The modifiers are never looked at, so Shift + wheel follows the same path as a plain wheel and zooms. That leaves dragging as the only input that pans, although the view already has `panBy()` for exactly this purpose.

I route the sideways cases to `panBy()` instead of writing to `m_offset` in the handler. The comment at the top of the file says that `place()` has to follow any offset change and that it clamps the offset, and `panBy()` is the established route for dragging. The pan branch is taken when the vertical delta is 0 or Shift is held. A plain wheel event that carries both a vertical and a small horizontal part should still only zoom, because a trackpad rarely moves along one axis alone and panning at the same time would pull the image away from the pointer.

Platforms differ in how they report Shift + wheel: some move the delta to the x axis and others leave it on y. I therefore take x when it is non-zero and y otherwise. An event with both deltas at 0 still does nothing. Once the pan branch has returned, the vertical delta cannot be 0, so the old check on `steps` has no work left. The comment at the top of the file also needs to say that some wheel input now ends in `panBy()`.

Half a pixel per unit gives 60 px for a notch of 120 units, and fine-grained wheels pan by proportionally less. An angle delta of (0, 120) with Shift currently calls `zoomBy()` with 1.15; it will instead pan by 60 px to the right. A delta of (-120, 0) is currently ignored and will pan by 60 px to the left. A test should send both events and check `offset()` and an unchanged `scale()`, then check that (0, 120) without Shift still zooms.

@@ -1,6 +1,7 @@
 /*
  * Keeps one scale and one offset and derives the content widget's geometry from them. Wheel,
- * native zoom and pinch input ends in zoomBy(), dragging in panBy() and a double click in reset();
+ * native zoom and pinch input ends in zoomBy(), dragging, a sideways wheel and Shift + wheel in
+ * panBy() and a double click in reset();
  * these and a resize all finish in place(), which clamps the offset and moves the content. Code
  * that changes m_scale or m_offset must call place() afterwards, or the content stays where it
  * was.
@@ -98,11 +99,21 @@
 
 void ImageZoomView::wheelEvent(QWheelEvent *event)
 {
+    const QPoint angle = event->angleDelta();
+    // Shift + wheel pans sideways, as does a wheel that is tilted rather than turned.
+    if (angle.y() == 0 || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Some platforms already report Shift + wheel on the x axis, others leave it on y.
+        const int units = angle.x() != 0 ? angle.x() : angle.y();
+        if (units == 0)
+            return;
+        // Half a pixel per unit is 60 px for a notch of 120 units.
+        panBy(QPointF(units * 0.5, 0));
+        event->accept();
+        return;
+    }
     // A wheel notch is 120 units. Using the steps as an exponent makes one notch up and one down
     // cancel out, and lets fine-grained wheels zoom by part of a step.
-    const qreal steps = event->angleDelta().y() / 120.0;
-    if (steps == 0)
-        return;
+    const qreal steps = angle.y() / 120.0;
     zoomBy(std::pow(1.15, steps), event->position());
     event->accept();
 }
